The load tests that hold many client connections open at once each do their own descriptor bookkeeping. The idle-connection test first lists source addresses and then walks that list with a separate index to connect. The slow-header test stores refused connections and has to skip them wherever it uses the list. Both close their sockets by hand, so leaving a test early leaks them. Please have that bookkeeping in one place, so that the tests read as the load they describe. Loads, source addresses, checks and failure messages should stay as they are.

Two tests here create load by holding sockets open: one leaves idle connections past the idle limit, the other feeds slow headers a byte at a time. Both work with raw descriptors from `test::Connect`, and each has its own idea of how to store them, use them and close them. The subject of each test is short, but it is surrounded by loops that only manage integers.

The idle test is the heavier one. It builds `sources`, a flat vector of addresses, with a double loop over `cases`. It then runs the same double loop again to connect, and takes each address with `sources[next++]`. The index `next` is correct only because both loops run in exactly the same order. Nothing in the second loop says which address belongs to which connection, so a reader has to match the two loops to be sure that each case has addresses of its own.

The two tests also disagree about refused connections. `test::Connect` returns -1 when the connection is refused. The idle test drops such a value at once with `if (fd >= 0)`, while the slow-header test pushes the result as it is and then repeats the `fd >= 0` check in the send loop and in the close loop. Either works, but the second style puts the same condition in every later use of the list, and a new loop can easily forget it.

Closing is manual in both tests. A fatal gtest assertion returns from the test body, so a failure between opening and closing leaves the descriptors open for the rest of the test process. The idle test probably has such an assertion while the connections are held, and with up to 830 sockets that is a noticeable share of a usual descriptor limit. The run has already failed at that point, but the tests after it should not start with fewer descriptors because of it.

I want a small class, `HeldConnections`, that owns a group of client descriptors. `Open` connects from a given source and keeps only a valid descriptor, `SendByte` sends one byte on each, `CountOpen` counts those still open, and `Close` closes them. The destructor calls `Close`, so an early return is covered. These four operations are exactly what the two tests do with their descriptors today, so the class needs nothing beyond them.

A free function such as a shared close loop would be a smaller step, but it would remove only one of the repeated pieces. The double loop with `next`, the repeated `fd >= 0` checks and the leak on an early return would all remain. Wrapping each single descriptor in its own owner would solve the leak, but the tests always act on a group, so the loops would stay in the test bodies. Ownership of the group fits what they express.

With `Open` taking the source address, the idle test needs only one double loop. The address is computed from `c` and `i` right where the connection is made, so `sources` and `next` go away. For `c` = 0 and `i` = 0 the first loop now stores 127.10.0.1, and the second loop reads it back through index 0. For `c` = 4 and `i` = 499 it stores 127.14.2.100, which the second loop finds at index 829. In the new loop the same two pairs give the same two addresses directly, in the same order, with no index to follow.

Building the strings between the connects does not change the load in a way that matters. It adds a few short string operations to each loopback connect, while the idle limit is counted in seconds. The connections are therefore still opened together for the purpose of the test. The order of the cases is also unchanged, so if the server refuses some of them at its limit, the later ones are still those affected.

`CountOpen` has to keep the exact meaning of the present check. A non-blocking `recv` that fails with `EAGAIN` means that the connection is still there and silent, and only that counts as open. A return of 0 means that the server closed it, and a reset gives a different `errno`. If the server has written something before closing, `recv` returns 1, and that is not counted either. I keep the condition character for character, and the comment on the method says that a connection the server has written to does not count. As the method consumes a byte in that case, I leave it non-const.

There is one small difference in order. Today each descriptor in a case is read and then closed before the next one is read, whereas the new code reads all descriptors of the case and then calls `held[c].Close()`. The check comes after a sleep of `kIdleLimitS + 10` seconds, so the result should not depend on that. I keep the explicit `Close` for each case rather than relying on the destructor, because the checks after the loop should still run with the client ends closed, as they do now.

The explicit `Close` matters more in the slow-header test. Its connections all come from 127.0.0.2 and are closed just before `ExpectAlive` and `ExpectNoBlockMissed`. If only the destructor closed them, they would stay open through those calls and through `Terminate`, which would be a different test. `Close` also clears the vector, so the destructor finds nothing left to do. Without the clearing, it could close a descriptor number that had been given to another socket in the meantime.

The bytes sent stay the same. At `second` = 0 the present loop sends `G` on each valid descriptor, and at `second` = 4 it sends the slash of the request line. `slow.SendByte(request[second % request.size()])` passes the same character and uses the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, so a connection that the server has cut raises no signal and a full buffer does not block. If one of the 200 connects is refused, the present vector holds a -1 that both loops skip, while the new object never stores it. Either way the same sockets get the byte.

Copying the class has to be impossible, since two objects that own the same descriptors would close them twice. I delete the copy constructor and the copy assignment, in the usual way for an owner of a resource. The idle test needs one group per case, and `std::vector<HeldConnections> held(cases.size())` still works, because constructing a vector with a count only needs a default constructor. The vector is never resized, so no move is needed.

The class belongs just before the fixture, where a comment about reading a metric from /metrics now stands directly above `class WebLoadE2e`, which it does not describe. I replace it with a line that is true of the fixture. No new test case is needed for the refactoring, because the existing checks already pin it down. The idle test still expects 0 open connections in each of its five cases with the same failure text, and the slow-header test still expects 15 prompt answers while the bytes are being sent.

@@ -57,7 +57,50 @@
   return GetFrom(port, "127.0.0.1", "/status.json", 3s).status == 200;
 }
 
-// A metric's value from /metrics; -1 when missing.
+// Client connections that a test holds open together. Refused ones are not
+// kept; the others are closed by Close(), or at the latest with the object.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() { Close(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  void Open(std::uint16_t port, const std::string& source) {
+    const int fd = test::Connect(port, source.c_str());
+    if (fd >= 0) {
+      fds_.push_back(fd);
+    }
+  }
+  // Sends `byte` on each, without waiting; one the server has cut is no error.
+  void SendByte(char byte) {
+    for (int fd : fds_) {
+      ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+  }
+  // How many the server has neither closed nor written to.
+  int CountOpen() {
+    int open = 0;
+    for (int fd : fds_) {
+      char byte = 0;
+      if (::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) {
+        ++open;
+      }
+    }
+    return open;
+  }
+  void Close() {
+    for (int fd : fds_) {
+      ::close(fd);
+    }
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// A station with its page on a loopback port, started by each test.
 class WebLoadE2e : public orvake::e2e::StationProgramTest {
  protected:
   // A headless station with its page, a tone playing for `toneS` seconds.
@@ -110,21 +153,11 @@
   StartStation(120);
   MarkRecording();
   const std::vector<int> cases = {30, 100, 100, 100, 500};
-  std::vector<std::vector<int>> fds(cases.size());
-  std::vector<std::string> sources;
+  std::vector<HeldConnections> held(cases.size());
   for (std::size_t c = 0; c < cases.size(); ++c) {
     for (int i = 0; i < cases[c]; ++i) {
-      sources.push_back("127." + std::to_string(10 + c) + "." + std::to_string(i / 200) + "." +
-                        std::to_string(1 + i % 200));
-    }
-  }
-  std::size_t next = 0;
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    for (int i = 0; i < cases[c]; ++i) {
-      const int fd = test::Connect(port_, sources[next++].c_str());
-      if (fd >= 0) {
-        fds[c].push_back(fd);
-      }
+      held[c].Open(port_, "127." + std::to_string(10 + c) + "." + std::to_string(i / 200) + "." +
+                              std::to_string(1 + i % 200));
     }
   }
   // While they are held the connection limit may be full: clients over it
@@ -134,15 +167,9 @@
   QThread::sleep(kIdleLimitS + 10);
   ExpectAlive();
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    int open = 0;
-    for (int fd : fds[c]) {
-      char byte = 0;
-      if (::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) {
-        ++open;
-      }
-      ::close(fd);
-    }
-    EXPECT_EQ(open, 0) << "case " << c << " (" << cases[c] << "): idle connections left open";
+    EXPECT_EQ(held[c].CountOpen(), 0)
+        << "case " << c << " (" << cases[c] << "): idle connections left open";
+    held[c].Close();
   }
   ExpectNoBlockMissed();
   Terminate();
@@ -154,27 +181,19 @@
 TEST_F(WebLoadE2e, SlowHeadersOfOneAddressLockNobodyOut) {
   StartStation(60);
   MarkRecording();
-  std::vector<int> fds;
+  HeldConnections slow;
   for (int i = 0; i < 200; ++i) {
-    fds.push_back(test::Connect(port_, "127.0.0.2"));
+    slow.Open(port_, "127.0.0.2");
   }
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaa";
   int answered = 0;
   for (std::size_t second = 0; second < 15; ++second) {
-    for (int fd : fds) {
-      if (fd >= 0) {
-        ::send(fd, &request[second % request.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
-    }
+    slow.SendByte(request[second % request.size()]);
     answered += AnsweredPromptly(port_) ? 1 : 0;
     QThread::msleep(1000);
   }
   EXPECT_EQ(answered, 15);
-  for (int fd : fds) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  slow.Close();
   ExpectAlive();
   ExpectNoBlockMissed();
   Terminate();
